The colour-manipulation operations repeat themselves. The three channel exchanges and the circular exchange spell out the same kind of byte move by hand. The two-channel maxima and minima are written out once per pair, and again for all three channels. The byte-wise exchange, casting and threshold each carry their own channel loop. One wrong index in such a line is easy to miss.

Please restructure these operations so that each kind of rule is stated in one place, and each operation says which channels or which test it uses. Results must stay exactly as they are for every pixel.

The operations in question are small member functions that all do the same thing: they call `ColorsFrame` with a lambda that reads the bytes `b` and fills the results `v`. The calls differ only in the lambda, and most of the lambdas are near copies of one another. The rules behind them are few, but the code states them once per operation.

The exchanges show this best. `ColorsExchRG` assigns `v[G] = b[R], v[R] = b[G]`, `ColorsExchGB` does the same with `B` and `G`, and `ColorsExchBR` with `B` and `R`. `ColorsCircular` is the same kind of operation with all three channels moving. In each of them a result channel takes the byte of some source channel, and no source is used twice. If somebody typed `b[G]` twice in one of these lines, it would still compile, and one channel would silently be lost.

The maxima and minima have a similar shape. Each computes one value from some channels and stores it into those same channels. The channel names therefore appear twice in each lambda, once on the left and once inside `std::max` or `std::min`, and the two lists have to agree. The three-channel versions nest the call, which makes a third way of writing the same rule.

The third group is `ColorsExchFBBytes`, `ColorsCast` and `ColorsThreshold`. Each of them loops over the three channels and computes `v[i]` from `b[i]` and the settings of channel `i`. The loop is the same in all three. What matters is the rule inside it, and the indexing into `b` and `v` gets in its way.

I want one helper for each of these kinds, placed after `Near` in the unnamed namespace, where the indexes `B`, `G` and `R` are already defined. `TakeChannels` takes three source channels as template arguments, in the order blue, green, red. `ShareHighest` and `ShareLowest` take a list of channels. `EachByte` takes a rule that receives the channel index and the byte and returns the result. All four call `ColorsFrame`, so limits, jitter and the write-back stay where they are now.

The channels are template arguments rather than ordinary parameters for two reasons. These functions run once per pixel, and indexes known at compile time leave the compiler the same constant accesses that it has today. They also let `TakeChannels` check its arguments with a `static_assert`: the bits of the three sources must add up to 7, so each channel is the source of exactly one result. The mistake I described for the exchanges then no longer compiles.

I considered a table of source indexes walked by a single function, but that would bring run-time lookups into a per-pixel path. I also considered folding the maxima and minima into one template with a comparison argument. That saves a few lines but makes the call sites harder to read, because asking for a minimum through a reversed comparison is a puzzle. Two short helpers with plain names are better here.

The member functions themselves have to stay, with their names and signatures, because other code probably takes their addresses when it picks an operation. Only their bodies change. I also leave `ColorsMinMax` and `ColorsExchFBColors` alone. Judging by their names, the first depends on where the extremes lie and the second on a whole colour, so neither fits the new helpers, and a helper with a single user would gain nothing.

One detail needs care in the moves. Today `ColorsExchRG` does not assign `v[B]`, which is correct only if `v` starts as a copy of `b`. `TakeChannels<B, R, G>` assigns blue from blue explicitly, so the result is the same and no longer depends on that. `ShareHighest` and `ShareLowest` still rely on it for a channel that is not in their list, exactly as the present two-channel lines do. `ColorsCast` relies on it for a byte outside the range, whereas under `EachByte` its rule returns the byte unchanged.

Take a pixel with blue 10, green 200 and red 60. The present `ColorsExchRG` sets `v[G]` to 60 and `v[R]` to 200 and leaves blue at 10. `TakeChannels<B, R, G>` gives 10, 60 and 200 in the same order. For `ColorsMaxGB` the present line stores 200 into blue and green, and `ShareHighest<G, B>` computes the same 200, stores it into both and leaves red at 60. `ColorsCircular` gives 60, 10 and 200 both before and after.

The threshold has an order that must survive. Its upper test reads the value that the lower test may already have replaced. Suppose one channel has a lower threshold of 50, a casting value of 220, an upper threshold of 200 and an upper value of 255. A byte of 40 first becomes 220, which is above 200, and so ends as 255. The new rule reassigns `x` in the lower test and then applies the upper test to that same `x`, so 40 still gives 255 and a byte of 120 still comes through as 120. The comment that explains this stays with the rule.

The comparisons must also keep their exact bounds. Casting includes both ends, the lower threshold test uses `<=`, and the upper one uses a strict `>`. In the byte-wise foreground and background exchange, the foreground test still comes first, so a byte near both colours takes the background's byte. The rules return either a `uint8_t` from `ColorByte` or the byte itself, so no widening or narrowing is introduced.

On speed, `std::max` and `std::min` over an initializer list need nothing beyond `<algorithm>`, which the present calls to `std::max` and `std::min` already require. With two or three elements known at compile time, an optimizing compiler should reduce them to the same comparisons as today. I still want to confirm that with the existing benchmark, which times the whole-image pass through `ExchAppClick`.

The existing colour-manipulation test goes through `ExchAppClick` and `PrepareColorManipulation` and should pass unchanged. What a test should pin down is a pixel with three different bytes for every exchange, maximum and minimum, since equal bytes would hide a wrong channel. For the threshold it should include a casting value above the upper threshold, and for casting it should include bytes exactly on both bounds. For the byte-wise exchange it should include a byte within the tolerance of both colours.

@@ -56,6 +56,50 @@
 constexpr int B = 0, G = 1, R = 2;
 
 inline bool Near(uint8_t a, uint8_t b, int tolerance) { return std::abs(int(a) - int(b)) <= tolerance; }
+
+// The kinds of operation. Each states its rule once, for any channels, and
+// runs it in the frame; the channels are template arguments, so a pixel pays
+// for no index that is known beforehand.
+
+// The channels rearranged: blue, green and red take the byte of the source
+// channel named for each, in that order.
+template <int FromB, int FromG, int FromR>
+inline void TakeChannels(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
+  static_assert((1 << FromB | 1 << FromG | 1 << FromR) == 7, "each channel is the source of exactly one");
+  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) {
+    v[B] = b[FromB];
+    v[G] = b[FromG];
+    v[R] = b[FromR];
+  });
+}
+
+// The named channels all take the largest of their bytes; a channel that is
+// not named keeps its own.
+template <int... Channels>
+inline void ShareHighest(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
+  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) {
+    const uint8_t highest = std::max({b[Channels]...});
+    ((v[Channels] = highest), ...);
+  });
+}
+
+// The same with the smallest of their bytes.
+template <int... Channels>
+inline void ShareLowest(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
+  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) {
+    const uint8_t lowest = std::min({b[Channels]...});
+    ((v[Channels] = lowest), ...);
+  });
+}
+
+// Each byte on its own: rule(i, x) gives the result of channel i from its
+// byte x, and returns x for a byte that stays.
+template <class Rule>
+inline void EachByte(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel, Rule rule) {
+  ColorsFrame(ctx, pixel, colour, writePixel, [&](const uint8_t* b, uint8_t* v) {
+    for (int i = 0; i < 3; ++i) v[i] = rule(i, b[i]);
+  });
+}
 
 }  // namespace
 
@@ -80,49 +124,47 @@
 };
 
 void TBrevantForm::ColorsExchRG(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[G] = b[R], v[R] = b[G]; });
+  TakeChannels<B, R, G>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsExchGB(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[B] = b[G], v[G] = b[B]; });
+  TakeChannels<G, B, R>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsExchBR(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[B] = b[R], v[R] = b[B]; });
+  TakeChannels<R, G, B>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMaxRG(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[G] = v[R] = std::max(b[R], b[G]); });
+  ShareHighest<R, G>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMaxGB(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[B] = v[G] = std::max(b[G], b[B]); });
+  ShareHighest<G, B>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMaxBR(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[B] = v[R] = std::max(b[B], b[R]); });
+  ShareHighest<B, R>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMaxRGB(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel,
-              [](const uint8_t* b, uint8_t* v) { v[B] = v[G] = v[R] = std::max(b[B], std::max(b[G], b[R])); });
+  ShareHighest<R, G, B>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMinRG(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[G] = v[R] = std::min(b[R], b[G]); });
+  ShareLowest<R, G>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMinGB(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[B] = v[G] = std::min(b[G], b[B]); });
+  ShareLowest<G, B>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMinBR(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) { v[B] = v[R] = std::min(b[B], b[R]); });
+  ShareLowest<B, R>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMinRGB(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel,
-              [](const uint8_t* b, uint8_t* v) { v[B] = v[G] = v[R] = std::min(b[B], std::min(b[G], b[R])); });
+  ShareLowest<R, G, B>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsMinMax(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
@@ -140,21 +182,15 @@
 }
 
 void TBrevantForm::ColorsCircular(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
-  ColorsFrame(ctx, pixel, colour, writePixel, [](const uint8_t* b, uint8_t* v) {
-    v[B] = b[R];
-    v[G] = b[B];
-    v[R] = b[G];
-  });
+  TakeChannels<R, B, G>(ctx, pixel, colour, writePixel);
 }
 
 void TBrevantForm::ColorsExchFBBytes(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   const int tol = ColorsWork.Tolerance;
-  ColorsFrame(ctx, pixel, colour, writePixel, [&](const uint8_t* b, uint8_t* v) {
+  EachByte(ctx, pixel, colour, writePixel, [&](int i, uint8_t x) {
     // The foreground test first: a byte near both colours takes the background's.
-    for (int i = 0; i < 3; ++i) {
-      const uint8_t f = ColorByte(ctx.FPick, i), k = ColorByte(ctx.BPick, i);
-      v[i] = Near(b[i], f, tol) ? k : Near(b[i], k, tol) ? f : b[i];
-    }
+    const uint8_t f = ColorByte(ctx.FPick, i), k = ColorByte(ctx.BPick, i);
+    return Near(x, f, tol) ? k : Near(x, k, tol) ? f : x;
   });
 }
 
@@ -174,22 +210,20 @@
 
 void TBrevantForm::ColorsCast(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   const ColorsWorkStru& w = ColorsWork;
-  ColorsFrame(ctx, pixel, colour, writePixel, [&](const uint8_t* b, uint8_t* v) {
-    for (int i = 0; i < 3; ++i)
-      if (ColorByte(w.Lower, i) <= b[i] && b[i] <= ColorByte(w.Upper, i)) v[i] = ColorByte(w.Cast, i);
+  EachByte(ctx, pixel, colour, writePixel, [&](int i, uint8_t x) {
+    // Both ends belong to the range.
+    const bool inRange = ColorByte(w.Lower, i) <= x && x <= ColorByte(w.Upper, i);
+    return inRange ? ColorByte(w.Cast, i) : x;
   });
 }
 
 void TBrevantForm::ColorsThreshold(const PixelContext& ctx, uint8_t* pixel, ColorStru* colour, bool writePixel) {
   const ColorsWorkStru& w = ColorsWork;
-  ColorsFrame(ctx, pixel, colour, writePixel, [&](const uint8_t* b, uint8_t* v) {
+  EachByte(ctx, pixel, colour, writePixel, [&](int i, uint8_t x) {
     // The upper test reads the value the lower test may already have
     // replaced: a lower value above the upper threshold ends as the upper value.
-    for (int i = 0; i < 3; ++i) {
-      uint8_t x = b[i] <= ColorByte(w.Lower, i) ? ColorByte(w.Cast, i) : b[i];
-      if (x > ColorByte(w.Upper, i)) x = ColorByte(w.UpperValue, i);
-      v[i] = x;
-    }
+    if (x <= ColorByte(w.Lower, i)) x = ColorByte(w.Cast, i);
+    return x > ColorByte(w.Upper, i) ? ColorByte(w.UpperValue, i) : x;
   });
 }
 
